The code list file tests leave several promises of `CodeListFile` unproven. No exported row has a parent that can be resolved but carries a higher id, so an export ordered by id alone would still pass. Also untested are the split between faults found on reading and faults found against a table, the line numbers kept for rows, texts that exactly fill their column, error messages for codes written with "grp:", and a replace with a file that has no codes. Please cover these cases, because users move lists between installations through these files. The existing checks must stay.

The export test inserts five rows directly and compares the formatted text. Its parents are 0, 9, 1, 5 and 4 for ids 1 to 5. Row 3 points back to row 1, row 2 points to an id that does not exist, and rows 4 and 5 form a loop. So the only parent with a higher id than its child is row 5 as the parent of row 4, and that pair has no correct order at all.

That matters because `rowsOf` promises more than id order: it returns rows by id, but each parent before its children. Suppose an implementation walked the rows by id and left the parent column empty whenever the parent had not been written yet. It would give P an empty parent and Q the parent P, which is what the test expects of the loop. The existing rows therefore cannot tell the promised ordering from that simpler one.

I want rows whose ids run against the tree without any loop: id 1 is A11 under id 2, id 2 is A1 under id 3, and id 3 is the top group A. The promised order leaves one possible result, which is A, then A1 with parent A, then A11 with parent A1. The simpler implementation would write A11 first with an empty parent, and the comparison would fail. I keep it to one chain on purpose. With a second, unrelated group, the wording "by id, but each parent before its children" could allow more than one order, and the test would then fix a detail that nobody promised.

The ordering exists so that an exported file can be loaded again, so the test should finish that trip. Loading the three-row file over the same table with replace numbers the rows from 1 in file order. A becomes id 1 with parent 0, A1 becomes id 2 with parent 1, and A11 becomes id 3 with parent 2. Checking the full table contents shows that the tree survives even though all its ids except the middle one change.

`exportTo` also promises to replace the file it writes. I can prove this in the same test by exporting the causes table to the path first, since the replace test's message says that it holds 90 rows. The three-row export then goes to the same path. If the file were not truncated, the remains of the longer list would follow the new rows, and comparing all the bytes of the file would reveal it.

Both export tests now need rows that get past the loader's checks, so the local struct and the insert loop move to a shared `RawRow` and `insertRows`. The statement and its parameters stay the same, and so do the five rows of the existing test and its expected text. The alternative is a second copy of the INSERT in the new test, but two copies of a statement that names five columns gain nothing. The helper takes the connection as a reference, in the same way as `rowCount` next to it.

The second gap is the division of work between reading and checking. The class declares `parse` and `check` as separate public steps, where reading refuses text that is not UTF-8, too few fields, a missing code or a bad level. Unknown parents, repeated codes and levels that do not follow the parent belong to the check against a table. The message cases go through `failure`, which returns one message for the whole load, so they cannot show which step refused the line.

I therefore call the two steps directly. The line `A1`, `A`, `1` without a name field must throw from `parse`. The line `A1`, `X9`, `1`, `Pozycja` must parse and only throw from `check`. I assert only the `Error` type here, because the message cases already compare exact texts. I leave out a line with an empty name, because the declared contract does not say which step refuses it, and a test should not settle that by accident. A path with no file behind it belongs to reading too, so `read` must also throw for it.

One set of rows also shows why the table is an argument of `check`. Group A with a child A1 on level 1 is a valid tree for the 2022 causes, but the nationality list is flat and accepts neither parents nor levels above 0. The same parsed rows must pass for the first table and throw for the second. `check` takes no connection, so nothing has to be verified in the database afterwards.

Messages can only name the right line if the rows carry the right number, so I also compare the parsed rows as whole values. `Row` has a defaulted equality operator, which makes this direct. With a header, `grp:A`, a blank line and then A1 under `grp:A`, the rows must have lines 2 and 4, and both the code and the parent must read `A` without the prefix. Formatting these rows then gives a compact text without the blank line and without "grp:". I keep stray spaces out of this input, because the declared contract of `parse` does not mention trimming.

The prefix belongs in the message cases too. The repeated code there is written as a plain `A`, so nothing shows what happens when it is written `grp:A`. Because rows hold codes without the prefix, the load must still say that code „A” already occurs in line 2. A `grp:X9` parent must be reported as „X9”, and `grp:A1` with parent `A1` must count as its own parent. These three cases join the table and use the loop as it is, so each one also confirms that its table stays empty.

Then there are the length limits. A limit that is off by one towards strictness would refuse valid lists, and a test of texts that are too long would not notice. The messages of the load state the widths: 15 characters for a code and 250 for a name in the causes table, and 5 for a code in the nationality list. I load a code and a name of exactly those lengths, writing the 15-character code after "grp:" so that the prefix must not count towards its width. The stored short name is the first 100 characters of the name. For the flat list, the code `12345` is enough.

The last case concerns replacing. The test already proves that a file with an unknown parent leaves the existing rows alone, even with replace set. A file with a header and no codes is different, because no line in it is wrong, and emptying the table and then writing zero rows would look like a success. `check` refuses a list without rows, and `import` checks before it writes, so the load must fail with "Plik nie zawiera żadnego kodu." and the contents must equal `before`. I place this ahead of the successful replacement, while the original rows are still there to compare with.

I considered checking the wording for different row counts and the message for a top-level row with a level above 0. The first has little to do with whether a list survives a trip through a file, and the exact text of the second would be a guess on my part. Everything I do expect follows from the declared contract of `CodeListFile` or from messages that the tests already compare. The program itself needs no change. The comment at the top of the file should mention the export order, since that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // Code lists loaded from and written to tab-separated files on a real database: the
 // lists of the 2009 card moved through a file keep their ids, parents and names; a
 // wrong line stops the whole load before anything is written and is named in the
-// message; a table that has rows is only replaced when asked.
+// message; a table that has rows is only replaced when asked; an export puts parents
+// before their children even where the ids run the other way.
 #include "core/Error.h"
 #include "domain/CodeListFile.h"
 #include "support/TestDatabase.h"
@@ -48,6 +49,21 @@
 
 int rowCount(Connection& c, const QString& table) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// A row of a tree table with an id and a parent id of the test's choice.
+struct RawRow {
+    int id, parent, level;
+    const char* code;
+    const char* name;
+};
+
+// Inserts the rows directly, without the loader's checks and numbering.
+void insertRows(Connection& c, const QString& table, const std::vector<RawRow>& rows) {
+    for (const RawRow& r : rows)
+        c.execute(QStringLiteral("INSERT INTO %1 (ID, IDRODZ, NRPOZ, KOD, NAZWA) VALUES (:id, :rodz, :poz, :kod, :nazwa)").arg(table),
+                  Params{{"id", r.id}, {"rodz", r.parent}, {"poz", r.level}, {"kod", QString::fromUtf8(r.code)},
+                         {"nazwa", QString::fromUtf8(r.name)}});
 }
 
 class CodeListFileTest : public ::testing::Test {
@@ -191,6 +207,10 @@
         {head + "A1\tB\t1\tPozycja\nB\t\t0\tGrupa B\n",
          "Wiersz 3: kod nadrzędny „B” występuje dopiero w wierszu 4; musi poprzedzać kody, które obejmuje."},
         {head + "A\t\t0\tDrugie A\n", "Wiersz 3: kod „A” występuje już w wierszu 2."},
+        // The prefix "grp:" is no part of a code: it hides no fault and is not in the message.
+        {head + "grp:A\t\t0\tDrugie A\n", "Wiersz 3: kod „A” występuje już w wierszu 2."},
+        {head + "grp:A1\tgrp:X9\t1\tPozycja\n", "Wiersz 3: nieznany kod nadrzędny „X9”."},
+        {head + "grp:A1\tA1\t1\tPozycja\n", "Wiersz 3: kod „A1” nie może być swoim kodem nadrzędnym."},
         {head + "A1\tA\t2\tPozycja\n", "Wiersz 3: poziom 2 nie pasuje do kodu nadrzędnego „A” z poziomu 0; powinien być 1."},
         {head + "A1\tA\t0\tPozycja\n", "Wiersz 3: kod poziomu 0 nie może mieć kodu nadrzędnego (podano „A”)."},
         {head + "A1\tA1\t1\tPozycja\n", "Wiersz 3: kod „A1” nie może być swoim kodem nadrzędnym."},
@@ -225,6 +245,51 @@
     }
 }
 
+TEST_F(CodeListFileTest, ReadRowsKnowTheirLineAndLoseTheGroupPrefix) {
+    const std::vector<CodeListFile::Row> rows =
+        CodeListFile::parse("code\tparent_code\tlevel\tname\ngrp:A\t\t0\tGrupa A\n\nA1\tgrp:A\t1\tPozycja\n");
+    // The blank line 3 gives no row but is counted.
+    const std::vector<CodeListFile::Row> expected = {
+        {2, QStringLiteral("A"), QString(), 0, QStringLiteral("Grupa A")},
+        {4, QStringLiteral("A1"), QStringLiteral("A"), 1, QStringLiteral("Pozycja")}};
+    EXPECT_TRUE(expected == rows);
+    EXPECT_EQ(QByteArray("code\tparent_code\tlevel\tname\nA\t\t0\tGrupa A\nA1\tA\t1\tPozycja\n"), CodeListFile::format(rows));
+}
+
+TEST_F(CodeListFileTest, ReadingAndCheckingRefuseTheirOwnFaults) {
+    const QByteArray head = "code\tparent_code\tlevel\tname\ngrp:A\t\t0\tGrupa A\n";
+    const CodeTable& tree = *findCodeTable(kCauses2022);
+    // Too few fields, no code, a level that is no number, and text that is not UTF-8 are found
+    // without knowing the table.
+    for (const QByteArray& line : {QByteArray("A1\tA\t1\n"), QByteArray("\tA\t1\tPozycja\n"),
+                                   QByteArray("A1\tA\tx\tPozycja\n"), QByteArray("A1\tA\t1\tZ\xff\n")})
+        EXPECT_THROW(CodeListFile::parse(head + line), Error) << line.toStdString();
+    EXPECT_THROW(CodeListFile::read(db.folder() + QStringLiteral("/brak.tsv")), Error);
+    // An unknown parent, a repeated code and a skipped level can be read; the check refuses them.
+    for (const QByteArray& line : {QByteArray("A1\tX9\t1\tPozycja\n"), QByteArray("A\t\t0\tDrugie A\n"),
+                                   QByteArray("A1\tA\t2\tPozycja\n")}) {
+        const std::vector<CodeListFile::Row> rows = CodeListFile::parse(head + line);
+        EXPECT_THROW(CodeListFile::check(rows, tree), Error) << line.toStdString();
+    }
+    // The same rows fit a tree but not a flat list.
+    const std::vector<CodeListFile::Row> rows = CodeListFile::parse(head + "A1\tA\t1\tPozycja\n");
+    EXPECT_NO_THROW(CodeListFile::check(rows, tree));
+    EXPECT_THROW(CodeListFile::check(rows, *findCodeTable(QStringLiteral("SKWOBYWATELSTWO_1"))), Error);
+}
+
+TEST_F(CodeListFileTest, TextsThatJustFitTheirColumnsAreLoaded) {
+    const QByteArray head = "code\tparent_code\tlevel\tname\n";
+    // 15 characters of code, not counting the prefix, and 250 of name.
+    const QString code = QStringLiteral("A12345678901234");
+    const QString name = QString(250, QLatin1Char('n'));
+    ASSERT_EQ(1, importFile(kCauses2022, write(head + "grp:" + code.toUtf8() + "\t\t0\t" + name.toUtf8() + "\n")));
+    EXPECT_EQ(QStringList({QStringLiteral("1|0|0|%1|%2|%3").arg(code, name, name.left(100))}), contents(*c, kCauses2022));
+    // The flat list takes codes of 5 characters.
+    const QString nationality = QStringLiteral("SKWOBYWATELSTWO_1");
+    ASSERT_EQ(1, importFile(nationality, write(head + "12345\t\t0\tInne\n")));
+    EXPECT_EQ(QStringList({QStringLiteral("1|12345|Inne|Inne")}), contents(*c, nationality));
+}
+
 TEST_F(CodeListFileTest, ATableWithRowsIsOnlyReplacedWhenAsked) {
     // A new database already has 90 rows in kCauses.
     const QStringList before = contents(*c, kCauses);
@@ -239,27 +304,42 @@
     // Even with replace, a faulty line stops the load before any row is removed.
     EXPECT_EQ(before, contents(*c, kCauses));
 
+    // A file without any code is refused too: replacing does not just empty the table.
+    EXPECT_EQ(QStringLiteral("Plik nie zawiera żadnego kodu."),
+              failure("code\tparent_code\tlevel\tname\n\n", kCauses, true));
+    EXPECT_EQ(before, contents(*c, kCauses));
+
     // With replace, the 90 rows are replaced by the two from the file, numbered again from 1.
     ASSERT_EQ(2, importFile(kCauses, write(list), true));
     EXPECT_EQ(QStringList({QStringLiteral("1|0|0|A|Grupa A|Grupa A"), QStringLiteral("2|1|1|A1|Pozycja|Pozycja")}),
               contents(*c, kCauses));
 }
 
+TEST_F(CodeListFileTest, ExportPutsParentsFirstSoTheFileLoadsAgain) {
+    // The ids run against the tree: each parent has a higher id than its child.
+    const QString table = QStringLiteral("SKWFWJEDN_1");
+    insertRows(*c, table, {{1, 2, 2, "A11", "Pozycja"}, {2, 3, 1, "A1", "Podgrupa"}, {3, 0, 0, "A", "Grupa A"}});
+    // A longer list already at the path is replaced as a whole.
+    const QString path = db.folder() + QStringLiteral("/jednostki.tsv");
+    ASSERT_EQ(90, CodeListFile::exportTo(*c, *findCodeTable(kCauses), path));
+    ASSERT_EQ(3, CodeListFile::exportTo(*c, *findCodeTable(table), path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("code\tparent_code\tlevel\tname\nA\t\t0\tGrupa A\nA1\tA\t1\tPodgrupa\nA11\tA1\t2\tPozycja\n"),
+              f.readAll());
+    f.close();
+    // Loaded again, the rows are numbered in the order of the file and keep their tree.
+    ASSERT_EQ(3, importFile(table, path, true));
+    EXPECT_EQ(QStringList({QStringLiteral("1|0|0|A|Grupa A|Grupa A"), QStringLiteral("2|1|1|A1|Podgrupa|Podgrupa"),
+                           QStringLiteral("3|2|2|A11|Pozycja|Pozycja")}),
+              contents(*c, table));
+}
+
 TEST_F(CodeListFileTest, ExportWritesEveryRowOnceWhateverTheParents) {
-    // Rows whose parent is gone, and two rows that are each other's parent.
+    // A row whose parent (9) is gone, and two rows (4 and 5) that are each other's parent.
     const QString table = QStringLiteral("SKWFWJEDN_1");
-    const struct {
-        int id, parent, level;
-        const char* code;
-        const char* name;
-    } rows[] = {{1, 0, 0, "A", "Grupa A"}, {2, 9, 1, "Z", "Bez rodzica"}, {3, 1, 1, "A1", "Pozycja\tz tabulatorem"},
-                {4, 5, 1, "P", "Pętla P"}, {5, 4, 1, "Q", "Pętla Q"}};
-    // The rows are inserted directly, without the loader's checks, to create a missing parent (9)
-    // and a loop between ids 4 and 5.
-    for (const auto& r : rows)
-        c->execute(QStringLiteral("INSERT INTO %1 (ID, IDRODZ, NRPOZ, KOD, NAZWA) VALUES (:id, :rodz, :poz, :kod, :nazwa)").arg(table),
-                   Params{{"id", r.id}, {"rodz", r.parent}, {"poz", r.level}, {"kod", QString::fromUtf8(r.code)},
-                          {"nazwa", QString::fromUtf8(r.name)}});
+    insertRows(*c, table, {{1, 0, 0, "A", "Grupa A"}, {2, 9, 1, "Z", "Bez rodzica"}, {3, 1, 1, "A1", "Pozycja\tz tabulatorem"},
+                           {4, 5, 1, "P", "Pętla P"}, {5, 4, 1, "Q", "Pętla Q"}});
     // Each row is written once, in id order. The missing parent becomes an empty column, and the
     // tab inside the name becomes a space. In the loop, P comes first and is written with an empty
     // parent even though Q exists, while Q keeps P.
